The three tests that run the move offer also set up a sample archive under src/Qelvane that plays no part in them, so each pays for writing and deleting files for nothing. Their setup should skip that archive, while the remaining tests get the same folder tree as today.

The `Scratch` constructor runs once for every test that declares one, and it always calls `makeCopy(root / "src/Qelvane", "new")`. That call is probably the most expensive part of the setup, since it has to create several nested folders and a few small files, and the destructor then has to delete them again. The copy harness tests need that archive as their source. The offer tests start from something under `home/Downloads` instead, so the work is wasted there.

In `OfferFromDownloadsInstallsIntoTheProgramsFolderAndRelaunches`, `Scratch s;` writes one archive to `src/Qelvane`, and the test then calls `Scratch::makeCopy(downloaded, "new")` for `home/Downloads/qelvane-x`. Today that is two archives, of which the offer concerns the second. With the source left out, the same test writes one. `NoOfferForABuildTreeNorWithoutAVisibleDisplay` begins with a build tree in `home/Downloads/qelvane/build`, so at that point its scratch tree needs no archive at all.

I give the constructor a `Source` argument that defaults to `Source::unpacked`, so a plain `Scratch s;` still produces `src/Qelvane`. An enum reads better at the call site than a bare `false`. Creating the archive on first use would avoid the argument, but every test that builds the path from `s.root` would then have to go through an accessor. Sharing one archive between tests would save more, but it would give up the separate tree per test that keeps parallel runs apart.

The root folder does not depend on the archive, because `create_directories(root / "apps")` creates the missing parents too. Clearing leftovers stays unconditional, so a tree from an interrupted run cannot bring `src/Qelvane` back. The comment on `Scratch` promises the archive unconditionally, so it has to change as well. No new assertion is needed: the existing checks of the three offer tests should hold unchanged, provided that nothing later in their bodies reads `src/Qelvane`, which I still have to check. A forgotten use would probably show up as a failed copy or an empty file.

@@ -82,22 +82,25 @@
 // Version folders are named after this value, so the tests needn't change when the version does.
 const std::string& version() { return AppInfo::current().version; }
 
-// A folder tree of its own for one test, with an archive to copy in src/Qelvane and an empty apps
-// folder as the target. The process id and test name in the path keep parallel runs apart. Build
-// it inside a running test only, since current_test_info() is null elsewhere. XDG_DATA_HOME points
-// into the tree until the destructor puts it back.
+// A folder tree of its own for one test, with an empty apps folder as the target and, unless the
+// test leaves it out, an archive to copy in src/Qelvane. The process id and test name in the path
+// keep parallel runs apart. Build it inside a running test only, since current_test_info() is null
+// elsewhere. XDG_DATA_HOME points into the tree until the destructor puts it back.
 struct Scratch {
+    // none spares a test that never reads src/Qelvane the cost of writing and deleting it.
+    enum class Source { unpacked, none };
     std::filesystem::path root = std::filesystem::temp_directory_path() /
         ("qelvane-move-" + std::to_string(::getpid()) + "-" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Empty means the variable wasn't set, and the destructor then unsets it instead of leaving an
     // empty value.
     std::optional<std::string> savedData;
-    Scratch()
+    explicit Scratch(Source source = Source::unpacked)
     {
         // Clears what an interrupted run with the same process id and test name may have left.
         std::filesystem::remove_all(root);
-        makeCopy(root / "src/Qelvane", "new");
+        if (source == Source::unpacked)
+            makeCopy(root / "src/Qelvane", "new");
         std::filesystem::create_directories(root / "apps");
         // The value is copied into a string before setenv, which may invalidate the pointer from
         // getenv.
@@ -297,7 +300,7 @@
 
 TEST(MoveToApplicationsTest, OfferFromDownloadsInstallsIntoTheProgramsFolderAndRelaunches)
 {
-    Scratch s;
+    Scratch s{Scratch::Source::none};
     const auto downloaded = s.root / "home/Downloads/qelvane-x";
     Scratch::makeCopy(downloaded, "new");
     Offer offer{s};
@@ -317,7 +320,7 @@
 
 TEST(MoveToApplicationsTest, NoOfferForABuildTreeNorWithoutAVisibleDisplay)
 {
-    Scratch s;
+    Scratch s{Scratch::Source::none};
     Offer offer{s};
     // A build tree under a temporary folder: the program without the archive's mark.
     const auto build = s.root / "home/Downloads/qelvane/build";
@@ -351,7 +354,7 @@
 
 TEST(MoveToApplicationsTest, OfferHonoursDontAskAgainAndShowsFailures)
 {
-    Scratch s;
+    Scratch s{Scratch::Source::none};
     const auto downloaded = s.root / "home/Downloads/qelvane-x";
     Scratch::makeCopy(downloaded, "new");
     Offer offer{s};
